The temporary-file tests pass in situations they are meant to catch. The part ownership test stays green even if clearing a message deletes a file that no part owns, because that file is expected to be gone at the end anyway. The test for unique .tmp names never compares the names or looks at their digits, and the tests with taken names do not notice a taken file being emptied. Please sharpen these tests so that such failures show up, keep what they verify today, and leave the program itself unchanged.

The clearest fault is in AnOwnedStoredFileGoesWithItsPart. The test attaches `owned` with OwnsStoredFile set and `kept` without it, calls msg.Clear(), and then checks only that `owned` is gone. `kept` is attached again as owned, and after the closing brace the test expects it not to exist. If Clear wrongly deleted both files, the final check on `kept` would still hold, so half of the ownership rule has no check behind it.

With correct code, after msg.Clear() the path of `owned` does not exist and the path of `kept` does. Suppose the attachment destructor ignored OwnsStoredFile: both paths would be missing after Clear. The present checks ask for exactly two absences, so they pass. An EXPECT_TRUE on `kept` directly after Clear fails in that case, at the point where the mistake happens. TIdAttachment promises to delete its file only when OwnsStoredFile is set, so the expectation rests on a documented rule.

The destructor of msg has the same blind spot, since the only part alive at the closing brace is an owned one. I want a third file, `lent`, attached without ownership beside `kept` for the second half. After the brace `kept` must be gone and `lent` must remain. An absence also proves little if the file never existed, so all three are asserted to be regular files before any message is built. That is an ASSERT, because the rest of the test means nothing without them.

WithoutExtensionAUniqueTmpFile promises uniqueness in its name, yet each pass of the loop looks at one file in isolation. If the five calls all returned OV_T1A2B3C4D.tmp, every check would pass: the folder is right, the length is 16, the prefix and suffix match, and a regular file is there. Collecting the paths in a std::set and expecting each insertion to succeed makes the second call fail in that situation. The real generator is good enough here, because a name that is taken should not be returned again.

The form of the name is also only partly checked. OV_Tzzzzzzzz.tmp satisfies the size, substr(0, 4) and substr(12) comparisons, although the eight characters in the middle should be hexadecimal digits. There is a smaller problem as well: the size check is an EXPECT, so a short leaf such as OV_T.tmp, with 8 characters, goes on to leaf.substr(12), which throws std::out_of_range. The test then ends on an exception and the remaining names are not tried.

I prefer one predicate in the fixture, isTmpForm, to a fourth comparison in the loop. It tests the size first, then the prefix and suffix, and finally that the first character from position 4 that is not a hexadecimal digit stands at position 12, where the dot is. For OV_Tzzzzzzzz.tmp that search gives 4 and the result is false; for OV_T1A2B3C4D.tmp it gives 12 and the result is true. Both letter cases are accepted, since the header promises hexadecimal digits without saying which case. The failure message prints the leaf, so little is lost by joining the three comparisons.

NewTempFileName with a given folder promises the same form, but its test looks only at the parent folder and at existence. The predicate serves there too, together with a check that the new file is empty. Because fs::file_size throws on a missing file, the existence check before it becomes an ASSERT.

The collision tests look at names and errors, but not at what happens to the file that already holds the name. In the numbered case, a call that truncated the (2) file on its way to (4) would return the expected path. I therefore write GIF89a into the second file before the later call, and read it back afterwards. I also check that the (4) name really belongs to a regular file, because a returned path alone does not show that anything was created.

The fixed draw of 0.25 in the folder test needs the same treatment. The second call must throw EOrvanto, and that is all the test asks, so a call that emptied or removed the first file before throwing would go unnoticed. I keep the first path as `taken`, fill it with occupato, and expect the same text after the throw. The folder should then hold exactly two entries: the file from the start of the test and `taken`. I count only in this folder, because the test creates it itself, while the private temporary folder could probably hold other things.

These are expectations that follow from exclusive creation and from the ownership rule, so I expect them to hold with the program as it is. For data I use writeFile and readFile from the TempHome support header. readFile returns an empty text for a missing file, so a deleted file fails the comparison instead of raising an exception. The standard headers needed are iterator for std::distance, set, and string, which the new helper names directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace orv::mime;
@@ -27,6 +30,14 @@
     // UTF-8, so each name is converted before it is compared or opened.
     static fs::path path(const AnsiString& ansi) { return fs::path(orv::text::win1252ToUtf8(ansi)); }
 
+    // Whether `leaf` is "OV_T", eight hexadecimal digits and ".tmp". The search starts after the
+    // prefix, so the first character that is no digit must be the dot at 12.
+    static bool isTmpForm(const std::string& leaf)
+    {
+        return leaf.size() == 4u + 8u + 4u && leaf.starts_with("OV_T") && leaf.ends_with(".tmp")
+            && leaf.find_first_not_of("0123456789ABCDEFabcdef", 4) == 12u;
+    }
+
     orv::test::TempHome home;
 };
 
@@ -40,14 +51,20 @@
     EXPECT_EQ(first, folder / "OV_T1073741823.gif");
     // The extension of the file name wins over the media type: image/png with foto.gif gives .gif,
     // which is what makes it collide with the first file.
-    EXPECT_EQ(path(NewTempFileForPart("image/png", "foto.gif")), folder / "OV_T1073741823(2).gif");
+    const fs::path second = path(NewTempFileForPart("image/png", "foto.gif"));
+    EXPECT_EQ(second, folder / "OV_T1073741823(2).gif");
+    // With data in it, the second file shows below whether a later call empties a taken file.
+    orv::test::writeFile(second, "GIF89a");
     // A link planted under the next name is never followed.
     fs::create_symlink(home.root() / "bersaglio", folder / "OV_T1073741823(3).gif");
     // Name (3) is taken by a link whose target does not exist. A plain existence check follows the
     // link and would call the name free, so the call must skip to (4) and leave the target
     // uncreated.
-    EXPECT_EQ(path(NewTempFileForPart("", "dir/foto.gif")), folder / "OV_T1073741823(4).gif");
+    const fs::path fourth = path(NewTempFileForPart("", "dir/foto.gif"));
+    EXPECT_EQ(fourth, folder / "OV_T1073741823(4).gif");
+    EXPECT_TRUE(fs::is_regular_file(fourth));
     EXPECT_FALSE(fs::exists(home.root() / "bersaglio"));
+    EXPECT_EQ(orv::test::readFile(second), "GIF89a");
 
     struct stat st {};
     ASSERT_EQ(::stat(first.c_str(), &st), 0);
@@ -59,16 +76,17 @@
 TEST_F(TempFiles, WithoutExtensionAUniqueTmpFile)
 {
     const fs::path folder = orv::paths::privateTempFolder();
+    // Every file returned so far: no two calls may give the same one.
+    std::set<fs::path> seen;
     // No usable extension comes from these names: none at all, no dot, a control character, 17
     // letters, a bare dot. As image/image has none either, the .tmp form is used.
     for (const char* name : {"", "senza estensione", "strano.g\x01if", "lunga.abcdefghijklmnopq", "punto."}) {
         const fs::path file = path(NewTempFileForPart("image/image", name));
         EXPECT_EQ(file.parent_path(), folder) << name;
         const std::string leaf = file.filename().string();
-        EXPECT_EQ(leaf.substr(0, 4), "OV_T") << name;
-        EXPECT_EQ(leaf.size(), 4u + 8u + 4u) << name;
-        EXPECT_EQ(leaf.substr(12), ".tmp") << name;
-        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(isTmpForm(leaf)) << name << " gave " << leaf;
+        EXPECT_TRUE(seen.insert(file).second) << name << " gave " << leaf << " again";
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
     }
     // The accented extension is refused, but this media type has one of its own, so it takes over
     // before the .tmp form is reached.
@@ -82,7 +100,9 @@
     fs::create_directories(folder);
     const fs::path file = path(NewTempFileName(orv::text::utf8ToWin1252(folder.string())));
     EXPECT_EQ(file.parent_path(), folder);
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(isTmpForm(file.filename().string())) << file.filename().string();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
 
     try {
         (void)NewTempFileName(orv::text::utf8ToWin1252((home.root() / "manca").string()));
@@ -95,25 +115,39 @@
     // Every draw now yields the same name. The first call takes it, and the second must give up
     // with an error, neither looping forever nor returning a file already in use.
     SetMimeRandomForTests([] { return 0.25; });
-    (void)NewTempFileName(orv::text::utf8ToWin1252(folder.string()));
+    const fs::path taken = path(NewTempFileName(orv::text::utf8ToWin1252(folder.string())));
+    orv::test::writeFile(taken, "occupato");
     EXPECT_THROW((void)NewTempFileName(orv::text::utf8ToWin1252(folder.string())), EOrvanto);
+    // The failed call neither empties nor removes the file in its way, and leaves none of its own:
+    // the folder holds the file made at the start and the taken one.
+    EXPECT_EQ(orv::test::readFile(taken), "occupato");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
 }
 
 TEST_F(TempFiles, AnOwnedStoredFileGoesWithItsPart)
 {
     const AnsiString owned = NewTempFileForPart("image/gif", "");
     const AnsiString kept = NewTempFileForPart("image/gif", "");
+    const AnsiString lent = NewTempFileForPart("image/gif", "");
+    // A file that was never made would pass below for a deleted one.
+    for (const AnsiString& name : {owned, kept, lent})
+        ASSERT_TRUE(fs::is_regular_file(path(name))) << name;
     {
         TIdMessage msg;
         msg.Parts.AddAttachment("", owned).OwnsStoredFile = true;
         msg.Parts.AddAttachment("", kept);
         msg.Clear();
         EXPECT_FALSE(fs::exists(path(owned)));
+        // Checked here, because the end of the test expects this file to be gone.
+        EXPECT_TRUE(fs::exists(path(kept)));
         // Attached again, this time as owned: the destructor of msg at the closing brace must
         // delete it, as Clear did for the other file.
         msg.Parts.AddAttachment("", kept).OwnsStoredFile = true;
+        // Not owned, so the same destructor must leave it.
+        msg.Parts.AddAttachment("", lent);
     }
     EXPECT_FALSE(fs::exists(path(kept)));
+    EXPECT_TRUE(fs::exists(path(lent)));
 }
 
 // ---- media types
